The contour colour model tests use horizontal curves only, so every expected distance, weight and band follows from the pixel's row alone. A model that ignored how a curve's height changes from column to column, or that measured distance perpendicular to the curve, could still pass. Please cover a curve that is not horizontal, checking its distances and the weights, masks and bands of the regions beside it.

The header comment states the limitation itself: the curves are horizontal lines, and the expected distance, weight and band of a pixel follow from its row alone. VContourColorModelBase documents more than that. The distance at (y, x) is h(x) - y, where h(x) is the height at which the curve crosses column x. With horizontal curves h(x) is one constant per curve, so the dependence on x inside one image is not exercised. Horizontal curves also make the vertical distance equal to the perpendicular distance, so the two definitions cannot be told apart.

I want one test with a tilted upper curve and a horizontal lower curve, because that gives three regions, and the middle one has a different kind of curve on each side. The upper curve runs from height 10.5 in column 0 to 32.5 in column 11, which is 2 rows per column, and the lower curve stays at 45. Tilting the curves of the existing tests instead would mix two purposes and would lose their exact comparisons, so I prefer a separate case that computes its expectations from the same ramp function.

The choice of 10.5 matters. The weight jumps at the curve, from 0 on the curve to about exp(-2) just beside it, and the band comparison is strict. If the tilted curve passed exactly through pixel rows, a tiny rounding error in the interpolated height could push a pixel to the other side of such a jump. With the half, the distances to the tilted curve are always a whole number plus a half, so no pixel lies on that curve or exactly 20 rows from it. The distances to that curve and the weights that depend on it are compared within 1e-9, while masks and bands can still be compared exactly.

Two pixels in row 20 show the effect. In column 0 the distance to the upper curve is -9.5, so region 0 weighs 0 and region 1 weighs 1, because both of its curves are at least 5 away. In column 11 the distance is 12.5, so region 0 weighs 1 and region 1 weighs 0. Under a horizontal curve both pixels would have the same expectation. A perpendicular measure would give about 4.25 instead of 9.5 in column 0, and region 1 would weigh about 0.74 there, which the new check rejects. The band changes along a row too: in row 0, column 4 is 18.5 from the tilted curve and lies in its band, while column 5 is 20.5 away and does not.

The test should pin down both distance maps, the weights and masks of the two regions beside the tilted curve, and their bands, including the union of two bands for the middle region. Region 2 borders only the horizontal curve, so I leave it out. The header comment has to change as well, since its claim about horizontal curves no longer holds for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks what a VContourColorModelGlobal holds straight after construction, before any region is
  * trained: the regions that the curves cut out of an image, and their distance maps, weights,
- * masks and features. The curves are horizontal lines, so the expected distance, weight and band
- * of a pixel follow from its row alone and are recomputed beside the model with ramp. Further
+ * masks and features. Most curves are horizontal lines, so the expected distance, weight and band
+ * of a pixel follow from its row alone and are recomputed beside the model with ramp. One test
+ * tilts a curve, so that the same values depend on the column as well. Further
  * tests lay two training images side by side, compare the features with OpenCV's Lab conversion,
  * and destroy a source model to see that its copies live on. Each test builds its own images from
  * fixed seeds, so none depends on another.
@@ -164,6 +165,38 @@
     }
 }
 
+// Distances are vertical and taken in each column, which horizontal curves cannot show.
+TEST(VContourColorModel, TiltedCurveIsMeasuredInEachColumn)
+{
+    const VImage image = random_image(rows, cols, 3, 8);
+    const double b = 5.0;
+    const double w = 20.0; // the band's half width for B 5
+    const double h1 = 45.0;
+    // Two rows further down per column, from 10.5 in column 0 to 32.5 in column 11. The half keeps
+    // every pixel off the curve and off the edge of its band, where rounding could flip a result.
+    const VContour tilted(VPoint2D(0, 10.5), VPoint2D(cols - 1, 32.5), false);
+    const VContourColorModelGlobal model(image, tilted, straight(h1), b, 30);
+    ASSERT_EQ(model.inq_no_regions(), 3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const double d0 = 10.5 + 2.0 * x - y;
+            const double d1 = h1 - y;
+            EXPECT_NEAR(model.inq_distance_maps()[0](y, x), d0, 1e-9) << y << " " << x;
+            EXPECT_DOUBLE_EQ(model.inq_distance_maps()[1](y, x), d1) << y << " " << x;
+            // Row 20 is below the curve in column 0 and above it in column 11.
+            const double above = d0 < 0 ? 0.0 : ramp(d0, b);
+            const double between = d0 > 0 || d1 <= 0 ? 0.0 : ramp(std::min(-d0, d1), b);
+            EXPECT_NEAR(model.inq_region_weights()[0](y, x), above, 1e-9) << y << " " << x;
+            EXPECT_NEAR(model.inq_region_weights()[1](y, x), between, 1e-9) << y << " " << x;
+            EXPECT_EQ(model.inq_region_masks()[0](y, x), above > 0 ? 1.0 : 0.0) << y << " " << x;
+            EXPECT_EQ(model.inq_region_masks()[1](y, x), between > 0 ? 1.0 : 0.0) << y << " " << x;
+            const double band0 = std::fabs(d0) < w ? 1.0 : 0.0;
+            const double band1 = std::fabs(d1) < w ? 1.0 : 0.0;
+            EXPECT_EQ(model.inq_band_masks()[0](y, x), band0) << y << " " << x;
+            EXPECT_EQ(model.inq_band_masks()[1](y, x), std::max(band0, band1)) << y << " " << x;
+        }
+}
+
 TEST(VContourColorModel, TrainingImagesLieSideBySide)
 {
     const VImage a = random_image(rows, 10, 3, 3);
